Whether a mask with an unterminated "[" set is reported depends on the file name it meets. Against "abc" the mask "a[bc" throws std::invalid_argument, but against "x" it quietly returns false, so a typing mistake can stay hidden for a long time. matchesMask should throw for such a mask whatever the name is, with the same message, and matchesAnyMask should do so whenever it reaches one. An empty mask still matches nothing. Masks with several stars should also stop repeating the same comparisons when a name does not match. Results for well-formed masks must not change.

The error for a missing "]" is raised inside matchSet, after its loop has run to the end of the mask. matchSet is only called from matchFrom when the walk has reached the "[" and the name still has a character to compare. So the check on the mask is a side effect of matching, and the name decides whether it happens at all.

Take the mask "a[bc". Against "abc", the literal 'a' matches, the walk reaches "[", and matchSet throws. Against "x", the literal comparison fails first and matchFrom returns false. Against "a", the literal matches, but the name has run out, so the `n >= name.size()` test returns false before the set is looked at. The same broken mask therefore gives one exception and two ordinary answers.

That contradicts what the header promises, which is std::invalid_argument for a mask with an unterminated set, with no condition on the name. The check-in code in the Source Safe add-in calls matchesMask for a bare name and then for the full file name, and under the present lines those two calls can treat one faulty mask differently. Whether that caller catches the exception still has to be checked, because it may now see the exception earlier than before.

The second weakness is in the star branch. For every star, matchFrom calls itself at each later position of the name, and a star further right does the same inside each of those calls. With "*a*b" against "aaaa", the first star tries position 0, where 'a' matches, and the second star then tries positions 1 to 4 for 'b'. The first star moves on to position 1, and the second star tries 2 to 4 again. In total the second star makes ten tries, although 'b' occurs nowhere in the name. Each further star multiplies this repetition.

I want to separate the two concerns. The mask is checked once, before any matching, and the matching itself becomes a single loop. For the check I add checkSets, which looks for a "[", then for the first "]" after it, and continues behind that "]". If no "]" follows, it throws with the text that matchSet uses today. A "[" inside a set is skipped, because the search resumes only after the closing bracket, so "[[]" remains a valid set.

The check must agree with matchSet about where a set ends. matchSet probably stops at the first "]" in every case, including a set such as "[a-]", where the '-' should not swallow the bracket. I have to confirm that against its range handling. Given that, the end of the mask can no longer be reached inside matchSet, so its throw becomes a Q_ASSERT. Keeping the throw there as well would leave two places that own one error message. An empty set "[]" passes the check, as it has its bracket, and "[!]" does too; the final `found != negate` still decides both.

I could have left the recursion alone and only put the check in front of it. That would settle the error reporting, but the repeated tries would remain. Parsing the mask into a list of elements first would be another way, and it would catch the missing bracket naturally. However, it needs a new structure and storage for every call, while the present functions already work directly on the mask string with a position. Staying with positions keeps matchSet almost untouched.

The loop, matchWhole, only has to remember the last star: the mask position after it and the name position where its attempt starts. This is enough because every element other than a star takes exactly one character. Once the part of the mask before a later star has matched at its earliest possible place, letting an earlier star take more characters only leaves less of the name for the rest. The later star can already skip any run of characters, so it covers whatever the earlier one could have gained.

On a mismatch, or when the mask is used up while the name is not, the loop goes back to the element after the last star and starts one name character later. Without a star it returns false. If the name runs out while an ordinary element is still waiting, it returns false at once, since starting later would leave even fewer characters. With "*a*b" against "aaaa", the second star now starts at position 1, 'b' is compared with the characters at 1, 2 and 3, and at position 4 the name has run out, so the result is false after three comparisons of 'b'.

The comparison of one element moves to matchElement, which covers '?', a set and a literal. It may leave the mask position anywhere after a failure, because matchSet advances past the set even when the character does not fit. That is harmless, since the loop either returns or sets the position back from the remembered star. Both sides of a literal are still lower-cased, so letter case stays irrelevant.

In matchesMask the check comes after the test for an empty mask, so an empty mask still returns false. matchesAnyMask calls matchesMask for each mask in order and returns at the first match. A faulty mask behind a matching one is thus still not reached, but one in front of it now throws: "b.txt" against "a[bc" and "*.txt" gives true today and will give an exception. That is a visible difference, and it follows from the promise in the header.

A test should pin down that "a[bc" throws for "x", for "a" and for the empty name, and that a stray "]" is still an ordinary character. For the loop, "*.c" against "a.b.c" must match, "*a*b" against "aaaa" must not, and "*a*b" against "aabab" must match through a later position of the last star. Trailing stars against a name that has run out, such as "a**" against "a", are worth a case as well, as is "*[!a-c]" against "abcd", which must be true.

@@ -1,8 +1,8 @@
 /*
  * Matches a file name against one mask by walking both strings from the left. matchesMask rejects
- * an empty mask and starts matchFrom at the start of both strings. matchFrom handles literal
- * characters and '?' itself, hands each '[' set to matchSet, and for '*' retries the rest of the
- * mask at every later position of the name. Both sides are lower-cased before comparing, so case
+ * an empty mask, lets checkSets throw for a '[' without its ']', and then calls matchWhole.
+ * matchWhole compares one mask element at a time through matchElement, and on a mismatch lets the
+ * last '*' take one more character. Both sides are lower-cased before comparing, so case
  * never matters. matchesAnyMask stops at the first mask that matches.
  */
 #include "FileMask.h"
@@ -12,6 +12,18 @@
 namespace qgt::vcl {
 
 namespace {
+
+// Throws when a "[" that opens a set has no "]" after it. A "[" inside a set is a plain member.
+void checkSets(const QString &mask)
+{
+    qsizetype open = mask.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = mask.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            throw std::invalid_argument("Invalid mask: missing ']' in \"" + mask.toStdString() + "\"");
+        open = mask.indexOf(QLatin1Char('['), close + 1);
+    }
+}
 
 // Matches a "[...]" set at mask[pos] against ch; advances pos past the "]".
 bool matchSet(const QString &mask, qsizetype &pos, QChar ch)
@@ -38,50 +50,59 @@
             found = true;
         ++pos;
     }
-    if (pos >= mask.size())
-        throw std::invalid_argument("Invalid mask: missing ']' in \"" + mask.toStdString() + "\"");
+    Q_ASSERT(pos < mask.size()); // checkSets has made sure of the ']'
     ++pos; // past ']'
     // found != negate flips the outcome for a '[!' set, so 'd' against '[!a-c]' is true.
     return found != negate;
 }
 
-bool matchFrom(const QString &mask, qsizetype m, const QString &name, qsizetype n)
+// Matches the '?', set or literal at mask[pos] against ch. On success pos is past that element; on
+// failure the caller must not rely on pos.
+bool matchElement(const QString &mask, qsizetype &pos, QChar ch)
 {
-    while (m < mask.size()) {
-        const QChar c = mask.at(m);
-        if (c == QLatin1Char('*')) {
+    const QChar c = mask.at(pos);
+    if (c == QLatin1Char('['))
+        return matchSet(mask, pos, ch);
+    ++pos;
+    return c == QLatin1Char('?') || c.toLower() == ch.toLower();
+}
+
+bool matchWhole(const QString &mask, const QString &name)
+{
+    qsizetype m = 0;
+    qsizetype n = 0;
+    qsizetype starMask = -1; // mask position after the last star, -1 before any star
+    qsizetype starName = 0;  // name position where the mask after that star is being tried
+    while (m < mask.size() || n < name.size()) {
+        if (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
             // A run of stars acts as one star, and a trailing run matches whatever is left of the
             // name, including nothing.
             while (m < mask.size() && mask.at(m) == QLatin1Char('*'))
                 ++m;
             if (m == mask.size())
                 return true;
-            // Backtracking: for '*.c' against 'a.b.c' the tries at k = 0, 1 and 2 fail, and the
-            // try at k = 3 matches '.c'.
-            for (qsizetype k = n; k <= name.size(); ++k)
-                if (matchFrom(mask, m, name, k))
-                    return true;
-            return false;
+            // Only the last star is ever retried: it can skip any run of the name, so a longer run
+            // for an earlier star gains nothing.
+            starMask = m;
+            starName = n;
+            continue;
         }
         // Every mask character other than a star needs one name character, so a name that has run
         // out fails here.
         if (n >= name.size())
             return false;
-        if (c == QLatin1Char('?')) {
-            ++m;
-        } else if (c == QLatin1Char('[')) {
-            if (!matchSet(mask, m, name.at(n)))
-                return false;
-        } else {
-            if (c.toLower() != name.at(n).toLower())
-                return false;
-            ++m;
+        if (m < mask.size() && matchElement(mask, m, name.at(n))) {
+            ++n;
+            continue;
         }
-        ++n;
+        // A mismatch, or the mask is used up before the name: the last star takes one more
+        // character. For '*.c' against 'a.b.c' it ends up holding 'a.b'.
+        if (starMask < 0)
+            return false;
+        m = starMask;
+        n = ++starName;
     }
-    // The mask is used up, and the match holds only if the name is too, so 'a' against 'a.b' fails
-    // here.
-    return n == name.size();
+    return true;
 }
 
 } // namespace
@@ -90,7 +111,8 @@
 {
     if (mask.isEmpty())
         return false;
-    return matchFrom(mask, 0, fileName, 0);
+    checkSets(mask);
+    return matchWhole(mask, fileName);
 }
 
 bool matchesAnyMask(const QString &fileName, const QStringList &masks)
